The recorder device tests can pass even when openRecorder selects the wrong drive. The selection checks compare list positions only, on a fake machine where every drive is a writer and position equals drive number, so confusing the two goes unnoticed. Three of the refusal checks compare the error text without checking that no transport came back. Make the tests establish which device path is selected, including when a read-only drive precedes the writers, and that each refused request returns no transport, even with a usable writer beside the refused drive. Program behaviour stays unchanged.

The selection test opens "/dev/sr1" on a fake machine with writers at keys 0 and 1, and expects currentIndex() to be 1. It then opens an empty name on the same pair and expects 0. currentIndex() is a position in the transport's active list, while the digit in "/dev/sr1" is a drive number. Both drives are writers and their keys start at 0, so the two numbers coincide, and the checks cannot tell which one the program uses.

The check for the empty name is weaker still. ScsiTransport initialises its current index to 0, so currentIndex() returns 0 even if nothing was ever selected. The comment above fakeWith adds to the confusion: it says an empty device string picks the entry at key 0. The interface promises the first writer found, and that is key 0 only when key 0 happens to be a writer.

What the user cares about is which device node gets opened, so I compare the path. The transport already exposes currentDevice(), whose record carries devicePath, and currentDevice() is null when the active list is empty. A small helper, selectedPath, returns that path, or an empty string when there is no transport or no current device. A wrong selection therefore shows up as a readable string mismatch instead of a null dereference. I keep both currentIndex() checks, because they still state something true about that layout, and put the path check beside each of them.

The path alone does not separate the two numbers while they coincide, so a layout is needed in which they differ. A read-only drive at key 0 with writers at keys 1 and 2 does this: the writers occupy positions 0 and 1. I considered leaving a gap in the keys instead, but a read-only drive in front also exercises the filtering of non-writers, and it is an ordinary arrangement for a machine with a plain reader and a recorder.

Take an openRecorder that wrongly used the drive number as a list position. With the present pair, "/dev/sr1" becomes position 1, currentIndex() is 1 and the test passes. With the reader in front, the same mistake turns "/dev/sr1" into position 1 of the writers, which is "/dev/sr2", and the new comparison fails. For "/dev/sr2" the mistaken position is 2, which lies outside a list of two writers, so that name cannot be reached correctly either. The correct results are "/dev/sr1" for an empty name, and the named path itself for each of the two named writers. I also expect writerCount() to be 2, which confirms that the reader is not counted.

The refusal test has a related hole. For the empty machine, for "/dev/sr4" and for the reader at "/dev/sr0", it reads only the error member of a temporary result. An openRecorder that filled in the right text but also returned a transport for some other drive would pass, and a caller that tests the transport first would then work with a drive nobody asked for. OpenedRecorder is documented to hold a null transport when the device cannot be used, and the locked-drive case already checks that. I keep each of the three results in a variable and check the transport as well as the unchanged text.

The reader case also runs on a machine where it is the sole drive, so there is nothing to fall back to by mistake. I add the same request with a default FakeDevice, which is a writer, at key 1. The expected answer is still "/dev/sr0 is not a CD recorder of this machine." with no transport. It should match the "/dev/sr4" case, where a writer exists at key 0 and the requested path is refused all the same.

The new expectations rest on the documented contract of openRecorder and on how the fake reports its drives. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. I leave driver choice out of the new layout, since the existing test already covers it for a named drive and the gap here concerns selection. The comment on fakeWith has to change too, because it would contradict the new case: it now says that keys are drive numbers and that an empty name picks the writer with the lowest key.

@@ -20,8 +20,15 @@
 using testing::FakeSgioSystem;
 using testing::TempDir;
 
-// The fake's devices are keyed by index. An empty device string is expected to pick the entry at
-// key 0.
+// The device path of the drive that `opened` selected, empty when it selected none. The path is
+// compared because currentIndex() is a position in the active list, not a drive number.
+std::string selectedPath(const OpenedRecorder& opened) {
+    const ScsiDeviceRecord* device = opened.transport ? opened.transport->currentDevice() : nullptr;
+    return device ? device->devicePath : std::string();
+}
+
+// The fake's devices are keyed by drive number: key N shows up as /dev/srN. An empty device string
+// is expected to pick the writer with the lowest key.
 std::unique_ptr<FakeSgioSystem> fakeWith(std::map<int, FakeDevice> devices) {
     auto fake = std::make_unique<FakeSgioSystem>();
     fake->devices = std::move(devices);
@@ -49,19 +56,40 @@
         openRecorder("/dev/sr1", fakeWith({{0, {"CRW1232", true}}, {1, {"CELERUS", true}}}));
     ASSERT_TRUE(opened.transport) << opened.error;
     EXPECT_EQ(opened.transport->currentIndex(), 1);
+    EXPECT_EQ(selectedPath(opened), "/dev/sr1");
     EXPECT_EQ(createDriver(0, *opened.transport)->name(), "RAW");
     EXPECT_EQ(createDriver(1, *opened.transport)->name(), "MMC");
     // With no device named, the first drive, index 0, becomes current.
     OpenedRecorder first = openRecorder("", fakeWith({{0, {"CRW1232", true}}, {1, {"CELERUS", true}}}));
     ASSERT_TRUE(first.transport);
     EXPECT_EQ(first.transport->currentIndex(), 0);
+    EXPECT_EQ(selectedPath(first), "/dev/sr0");
+}
+
+TEST(RecorderDevices, ReaderBeforeTheWritersDoesNotShiftTheSelection) {
+    // The reader takes drive number 0 but no place among the writers, so a writer's drive number
+    // and its position in the list of writers differ by one.
+    const std::map<int, FakeDevice> drives = {{0, {"READER", false}}, {1, {}}, {2, {}}};
+    const OpenedRecorder first = openRecorder("", fakeWith(drives));
+    ASSERT_TRUE(first.transport) << first.error;
+    EXPECT_EQ(first.transport->writerCount(), 2);
+    EXPECT_EQ(selectedPath(first), "/dev/sr1");
+    for (const char* path : {"/dev/sr1", "/dev/sr2"}) {
+        const OpenedRecorder named = openRecorder(path, fakeWith(drives));
+        ASSERT_TRUE(named.transport) << named.error;
+        EXPECT_EQ(selectedPath(named), path);
+    }
 }
 
 TEST(RecorderDevices, ClearReasonsWhenNoRecorderCanBeUsed) {
-    EXPECT_EQ(openRecorder("", fakeWith({})).error, "No CD-Writer is Found");
-    // Index 0 exists but /dev/sr4 does not name it, so the text names the path instead of giving
+    const OpenedRecorder none = openRecorder("", fakeWith({}));
+    EXPECT_FALSE(none.transport);
+    EXPECT_EQ(none.error, "No CD-Writer is Found");
+    // Drive 0 exists but /dev/sr4 does not name it, so the text names the path instead of giving
     // the empty-system message.
-    EXPECT_EQ(openRecorder("/dev/sr4", fakeWith({{0, {}}})).error, "/dev/sr4 is not a CD recorder of this machine.");
+    const OpenedRecorder absent = openRecorder("/dev/sr4", fakeWith({{0, {}}}));
+    EXPECT_FALSE(absent.transport);
+    EXPECT_EQ(absent.error, "/dev/sr4 is not a CD recorder of this machine.");
     FakeDevice locked;
     locked.readWriteError = EACCES;
     locked.readOnlyError = EACCES;
@@ -75,7 +103,13 @@
     reader.writer = false;
     // A drive that is present but is not a writer gets the same text as a path that matches
     // nothing.
-    EXPECT_EQ(openRecorder("/dev/sr0", fakeWith({{0, reader}})).error, "/dev/sr0 is not a CD recorder of this machine.");
+    const OpenedRecorder alone = openRecorder("/dev/sr0", fakeWith({{0, reader}}));
+    EXPECT_FALSE(alone.transport);
+    EXPECT_EQ(alone.error, "/dev/sr0 is not a CD recorder of this machine.");
+    // A writer beside the reader is not opened in its place.
+    const OpenedRecorder besideWriter = openRecorder("/dev/sr0", fakeWith({{0, reader}, {1, {}}}));
+    EXPECT_FALSE(besideWriter.transport);
+    EXPECT_EQ(besideWriter.error, "/dev/sr0 is not a CD recorder of this machine.");
 }
 
 }  // namespace
